ZOZerizRTFToANSI loses visible text, because it treats everything up to the next blank, backslash or brace as one control word. "auto\-matic update" comes out as "autoupdate", and "\par(a)" loses both the line break and "(a)". Hidden text started by \v also stays hidden after \v0.

Control words should end where RTF ends them, and a backslash before a non-letter should not consume the text behind it. \~ should give a blank and \_ a hyphen. \v0 should end hidden text, while \v with another number hides it. Colour table separators must not appear in the result.

The cause is the way the stripper reads a control word. After a backslash that does not start an escaped brace, an escaped backslash or a \' escape, it advances until IsWordEnd is true. That helper only accepts characters up to code 32, a backslash or a brace. RTF is stricter: a control word is a run of letters with an optional signed number behind it, and the first character that fits neither is already text. Punctuation directly behind a word is therefore swallowed today, together with everything up to the next blank.

"One\par(a) two" shows both effects. The present loop reads "par(a)" as the word, the comparison with "par" fails, and the following space is consumed as a delimiter. The result is "Onetwo". If the word ends after its letters, "par" matches and emits CR and LF, and "(a) two" follows as ordinary text, with its inner space intact.

Control symbols suffer more. RTF defines a backslash followed by a non-letter as complete after that one character, with no delimiting space. In "auto\-matic update" the present code takes "-matic" as the word and then drops the space, which gives "autoupdate". An optional hyphen should give nothing itself and leave the rest alone, so the new result is "automatic update".

I therefore want a separate branch for a non-letter after the backslash. The two symbols that stand for something visible are easy to honour there: \~ becomes a plain blank and \_ becomes a hyphen, so "10\~km" gives "10 km" where today it gives "10". A plain blank is safer than the byte 0xA0, because the function does no code page conversion and that byte depends on the font's charset. \* moves into this branch and still sets Skip on the current group. Other symbols vanish.

A backslash directly before a CR or LF needs care. Today the word is empty in that case and the line break is left to the main loop. The new branch must not consume those two characters, so that this case still goes the same way. RTF would read it as a paragraph break, but that is a different question and I leave it alone. A backslash before a space consumes the space now and will still do so.

I considered simply adding punctuation to IsWordEnd. That would not be enough: \- and \~ would become empty words, and a word such as "\fs24pt" would still absorb the letters behind its number. Two small tests, one for ASCII letters and one for digits, describe the rule directly. I compare character ranges instead of calling the standard classification functions, so the locale has no influence and bytes from 0x80 up never count as letters. A minus sign belongs to the parameter only when a digit follows it; otherwise it is text.

The parameter should remain part of the string that most comparisons use. The stripper turns "lin" alone into a break, and an indent such as "lin720" must not become one. Keeping the full spelling in word preserves that. Only \v has to look at its name and its number separately. Today "{\v secret\v0 shown}" gives an empty string, because "v0" matches nothing and Hidden stays set. With the value taken into account, \v0 clears the flag and the result is "shown". \v1 hides text, which it does not do today. Skip is untouched, so \v0 cannot reopen a skipped destination.

The stricter word end has one side effect I have to handle. In "{\colortbl;\red0\green0\blue255;}" both semicolons are currently swallowed as parts of "colortbl;" and "blue255;". Ending the words correctly would turn them into visible text and give ";;". A colour table is not body text, so "colortbl" belongs among the skipped destinations. This also removes the semicolon that "{\colortbl ;" already leaks today, where a space separates it from the word.

Another visible consequence is the replacement character behind a Unicode word. "\u8211?" gives nothing today, since the question mark is read as part of the word; afterwards it gives "?". I accept that: the character is there for readers that do not interpret \u, and this function is one of them. A replacement written as a \' escape already comes through as its byte, so the two forms now behave alike.

Tests should pin down the examples above by exact result, and also "\lin720 a", which has to stay "a" without a break. "{\*\x y;}" must still give nothing, and \v0 inside a skipped group must not bring text back. A backslash at the very end and a word that runs to the end of the input are worth a case each, because the digit check looks one character ahead. The signature does not change, so callers need no adjustment.

@@ -22,24 +22,30 @@
 namespace {
 
 // Output state of one brace level; text is dropped when either flag is set. They are separate
-// because \pard and \plain end hidden text but must not reopen a skipped destination.
+// because \v0, \pard and \plain end hidden text but must not reopen a skipped destination.
 struct TStripGroup {
   bool Skip = false;
   bool Hidden = false;
 };
 
-// The unsigned conversion keeps bytes from 0x80 up from comparing as negative and ending a word
-// early.
-bool IsWordEnd(char c)
-{
-  return static_cast<uint8_t>(c) <= 32 || c == '\\' || c == '{' || c == '}';
+// A control word consists of ASCII letters and an optional decimal number. Plain range checks keep
+// the locale out of it, and bytes from 0x80 up are neither letters nor digits.
+bool IsRtfLetter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsRtfDigit(char c)
+{
+  return c >= '0' && c <= '9';
 }
 
 }  // namespace
 
 // Walks the text once with a stack of group states and keeps only the visible characters. For
 // example, {\b Hi\par} gives "Hi" followed by CR and LF: the space after \b belongs to the control
-// word, and \b itself matches nothing and vanishes.
+// word, and \b itself matches nothing and vanishes. A backslash before a character that is no
+// letter forms a symbol of just these two characters, so auto\-matic gives "automatic".
 AnsiString ZOZerizRTFToANSI(std::string_view rtf)
 {
   AnsiString out;
@@ -98,12 +104,31 @@
         } else {
           ++i;  // an escape without its two digits gives nothing
         }
+      } else if (!IsRtfLetter(d)) {
+        // A control symbol has neither a parameter nor a delimiting space; what follows is text.
+        if (d == '*')
+          groups.back().Skip = true;
+        else if (d == '~')
+          emit(' ');  // non-breaking space
+        else if (d == '_')
+          emit('-');  // non-breaking hyphen
+        // A line break behind the backslash is left to the loop, which treats it like any other.
+        if (d != '\r' && d != '\n')
+          ++i;
       } else {
         const size_t start = i;
-        // A numeric parameter stays part of the word, so \fs24 is compared as "fs24" and only
-        // exact spellings match below.
-        while (i < n && !IsWordEnd(rtf[i]))
+        while (i < n && IsRtfLetter(rtf[i]))
           ++i;
+        const std::string_view name = rtf.substr(start, i - start);
+        // A minus sign belongs to the parameter only when a digit follows; otherwise it is text.
+        const size_t parameterStart = i;
+        if (i + 1 < n && rtf[i] == '-' && IsRtfDigit(rtf[i + 1]))
+          ++i;
+        while (i < n && IsRtfDigit(rtf[i]))
+          ++i;
+        const std::string_view parameter = rtf.substr(parameterStart, i - parameterStart);
+        // The parameter stays part of the word, so \fs24 is compared as "fs24" and, except for \v,
+        // only exact spellings match below.
         const std::string_view word = rtf.substr(start, i - start);
         // A single space only delimits the control word; a second one is text.
         if (i < n && rtf[i] == ' ')
@@ -111,8 +136,8 @@
         TStripGroup& g = groups.back();
         // These words mark destinations whose content is not body text. The flag is set on the
         // current level and so lasts until its closing brace.
-        if (word == "fonttbl" || word == "*" || word == "footnote" || word == "field" || word == "pict" ||
-            word == "footer" || word == "header") {
+        if (word == "fonttbl" || word == "colortbl" || word == "footnote" || word == "field" ||
+            word == "pict" || word == "footer" || word == "header") {
           g.Skip = true;
         } else if (word == "par") {
           emit('\r');
@@ -120,8 +145,9 @@
         } else if (word == "line" || word == "lin") {
           // RTF's line break is \line (\linN is an indent); "lin" alone stays a break as before.
           emit('\n');
-        } else if (word == "v") {
-          g.Hidden = true;
+        } else if (name == "v") {
+          // \v alone or with a number other than 0 hides; \v0 ends hidden text.
+          g.Hidden = parameter.empty() || parameter.find_first_not_of("-0") != std::string_view::npos;
         } else if (word == "pard" || word == "plain") {
           g.Hidden = false;
         }
